TGA files can declare in their header that the pixels of each row run from right to left. ReadTga ignores that, so such pictures come out mirrored. They should come out the right way round, plain and run-length coded alike, with rows still taken as bottom-up.

TakeHeader reads the type, the sizes and the depth, but it passes nothing on about the horizontal direction. In a TGA header that direction is bit 0x10 of the last byte, bytes[17]. A file with this bit set is therefore accepted and decoded as if its rows ran from left to right, and the caller gets a mirrored picture with no sign that anything is wrong. The declared contract of ReadTga says that rows are bottom-up whatever the file says of its origin. That concerns the vertical order, so I leave bit 0x20 alone and act on 0x10 only.

I could fill the rows backwards while decoding, but then the plain path, the literal packets and the runs would each need a second direction, and packets may also cross the ends of rows. Reversing the pixels of each row once, after either path has succeeded, keeps that logic in one place. It works in place with std::swap_ranges, so it needs no second buffer, and the reader still allocates only the picture itself. The price is one more pass over the pixels, paid only by files that set the bit.

Take a row stored as pixels A, B, C with bytes[17] equal to 0x10. At present the decoded row is A, B, C, although A belongs at the right edge. With MirrorRows, A and C change places and B stays, which gives C, B, A. With bytes[17] equal to 0 or 0x20, rightToLeft is false and the row remains A, B, C. Whole pixels are swapped, so the order of the bytes inside each pixel is kept for three and four bytes alike.

With a width of 1, left and right start at the same pixel and the inner loop does nothing. A width of 0 never gets that far, because AllocateImage gives null pixels when a side is below 1. Tests should pin down an odd and an even width, both depths, a plain and a run-length coded file, and a picture of at least two different rows, to show that the vertical order does not move.

@@ -24,6 +24,7 @@
     int width;
     int height;
     int bytesPerPixel;
+    bool rightToLeft;
 };
 
 // Leaves the position behind the identification.
@@ -35,7 +36,9 @@
     const int depth = bytes[16];
     if (colorMap != 0 || (type != kPlain && type != kRunLengthCoded) || (depth != 24 && depth != 32))
         return false;
-    header = {type == kRunLengthCoded, LittleEndian16(bytes + 12), LittleEndian16(bytes + 14), depth / 8};
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
+    header = {type == kRunLengthCoded, LittleEndian16(bytes + 12), LittleEndian16(bytes + 14), depth / 8,
+              rightToLeft};
     return file.Take(bytes[0]) != nullptr;
 }
 
@@ -126,6 +129,17 @@
     return true;
 }
 
+// Reverses the order of the pixels in each row, for files that store them from right to left.
+void MirrorRows(const DecodedImage& image) {
+    const auto pixelSize = static_cast<size_t>(image.bytesPerPixel);
+    for (int row = 0; row < image.height; ++row) {
+        unsigned char* left = image.Row(row);
+        unsigned char* right = left + image.RowSize() - pixelSize;
+        for (; left < right; left += pixelSize, right -= pixelSize)
+            std::swap_ranges(left, left + pixelSize, right);
+    }
+}
+
 }  // namespace
 
 bool ReadTga(ByteCursor file, DecodedImage& image) {
@@ -137,6 +151,7 @@
         CopyRows(file, decoded);
     else if (!DecodePackets(file, decoded))
         return false;
+    if (header.rightToLeft) MirrorRows(decoded);
     image = std::move(decoded);
     return true;
 }
